What the player list knows about its three groups (lobby, playing, away) is scattered through the model. The heading codes, the label texts, the icons, the codes counted for each label and the code-to-group mapping are each written out separately, and partly as digit arithmetic. A change to one can silently disagree with the others, and an unexpected code quietly gets the away label text. Please describe each group in one place and have the model work from that description. Labels, icons, counts, row order and the results of the public functions must stay exactly as they are.

The model has three groups, and each one is defined by a handful of facts: the code of its heading row, the two codes its players carry, the heading's icon and the heading's text. None of these facts is hard to state, but today no single piece of code states them together. I want to bring them together without changing anything a caller can observe.

The present spread is wide. The heading codes are three constants, `kLobbyCode`, `kPlayingCode` and `kAwayCode`. The texts sit in `groupLabel`, which branches on those constants. The icons sit in a local array inside `addGroupRows`. The player codes are string literals inside a `switch` in `groupCount`. `countPlayers` translates a heading code into the enum with a nested conditional, and `groupOfCode` makes the same translation by arithmetic on the digit.

Two of these spots hide a weakness beyond duplication. `groupLabel` tests for the lobby and playing codes and treats everything else as away, so `groupLabel("7", 2)` would return " Away (2)" although 7 is a lobby code. The conditional in `countPlayers` has the same shape: whatever is not lobby or playing becomes `Group::Away`. Both work today because they receive just the three heading codes, but a mistake there would produce a plausible wrong label instead of an obvious failure.

The arithmetic in `groupOfCode` is correct but indirect. It relies on the codes running in threes and on the enum being declared in the opposite direction, which is why it needs a comment with a worked example. Nothing ties it to the literals in `groupCount`, so the count and the mapping could drift apart without any complaint from the compiler.

My approach is a small `GroupInfo` struct and one constant array, `kGroups`, with an entry per group. An entry holds the enum value, the heading's code, the buddy code, the other players' code, the icon and the label pattern. Every function that needs a fact about a group reads it from there. I keep two named player codes rather than a list of codes, because the status codes are defined as one for buddies and one for other players in each group, and the names document that.

I considered keeping the three constants and merely adding a helper that turns a code into a group. That would remove the conditional in `countPlayers`, but the icons, texts and player codes would still live in separate functions. I also considered indexing the array by the enum's numeric value. It saves a short search, but it makes the order of the entries a hidden requirement. Storing the enum value in each entry and comparing it costs at most three comparisons and cannot go wrong if someone reorders the table.

The label stays a full pattern such as `" Lobby (%1)"`, not a bare title joined to a shared format. That keeps the leading space, which is part of the text, visible in the table. It also keeps the complete string searchable, and that matters because the benchmark looks the playing row up by exactly `" Playing (%1)"` with the count filled in. With the pattern in the table, `groupLabel` has no work left beyond a call to `arg`, so it can go, and its fallback to the away text goes with it.

Take the code "5" as an example for `groupOfCode`. Under the present lines the digit is 4, 4 / 3 is 1, and 2 - 1 gives 1, which is `Group::Playing`. Under the new lines "5" matches no code of the lobby entry, then equals the playing entry's `buddyCode`, and the function returns `Group::Playing`. For "9" the present result is 2 - 8 / 3 = 0, the lobby, and the new code finds the same group through the first entry's `rowCode`.

The refused codes need the same care. Today "12" and the empty string fail the size test, and "0" fails the range test, so all three give `std::nullopt`. In the new version none of them equals any of the nine codes in the table, so the loop ends and the function returns `std::nullopt` as well. No separate size check is needed, since comparing whole strings already rejects a longer code that merely starts with a valid digit.

For the counts, suppose one entry has code "8", two have "7" and the heading has "9". The present `groupCount(Group::Lobby)` adds the counts of "7" and "8" and gives 3. The new one adds the counts for `buddyCode` and `otherCode` of the lobby entry and also gives 3. The heading's own code stays out of the sum in both cases, so `countPlayers` writes " Lobby (3)" either way. The final `return 0` stays for an enum value that has no entry.

There is a modest gain on the way. `groupCount` currently builds a `QString` from a Latin-1 literal for each lookup, which is six temporary strings per `countPlayers` call, and the message handlers call that function. With the codes stored as `QString` in the table, the lookups use them directly. In return, `groupOfCode` now makes up to nine short string comparisons instead of one division. I do not expect that to matter for one-character codes, and I would not justify the change by speed in either direction.

`countPlayers` still obtains its number through `groupCount` rather than reading the code counts itself. This way the public count and the visible label cannot differ. It still renames the rows between `groupStart` and `groupEnd` of the heading's code through `setName`, so an unchanged label still emits nothing. The groups are visited in the same order as before, lobby, playing, away, so any `dataChanged` signals also come in the same order.

`addGroupRows` keeps adding the headings in that order too, with the same texts, codes, icons and bold flag. Their place in the list comes from the sort on the code, descending, and not from the table. That sort is also why a heading's code has to be greater than its players' codes, and the comment on the table should say so, because it is the one constraint a future editor could break. The array is initialised at namespace scope, just as the three constants are today, so it does not alter when these strings become available.

The existing tests should pass as they are, since nothing observable moves. What a test ought to pin down is the agreement between the functions: for each code from "1" to "9", adding a player under a player code raises `groupCount` of the group that `groupOfCode` names, and `isGroupRowCode` is true for "9", "6" and "3" alone. Checking that "", "0" and "12" have no group, and that the three headings read " Lobby (0)", " Playing (0)" and " Away (0)" after `addGroupRows`, would cover the rest of the table.

@@ -5,7 +5,7 @@
  * which update these structures together inside Qt's begin/end insert, remove or move calls, so
  * views and proxies see each step. Name and code changes go through place(), which lifts the entry
  * out, rewrites it and puts it back. countPlayers then rewrites the group rows' labels from the
- * code counts.
+ * code counts. What makes up a group, its codes, icon and label, stands in one table, kGroups.
  */
 #include "client/presence/playerlistmodel.h"
 
@@ -17,22 +17,29 @@
 
 namespace {
 
-// The group rows' codes; each player code sits one or two below its group's, so 8 and 7 fall under
-// 9.
-const QString kLobbyCode = QStringLiteral("9");
-const QString kPlayingCode = QStringLiteral("6");
-const QString kAwayCode = QStringLiteral("3");
-
-// Any code other than the lobby and playing ones gets the away label; the leading space is part of
-// the text.
-QString groupLabel(const QString &code, int count)
-{
-    if (code == kLobbyCode)
-        return QStringLiteral(" Lobby (%1)").arg(count);
-    if (code == kPlayingCode)
-        return QStringLiteral(" Playing (%1)").arg(count);
-    return QStringLiteral(" Away (%1)").arg(count);
-}
+// Everything the model knows about one group of the list.
+struct GroupInfo
+{
+    PlayerListModel::Group group;
+    QString rowCode;   // the code of the group row itself
+    QString buddyCode; // the code of a buddy in the group
+    QString otherCode; // the code of any other player in the group
+    int icon;          // the group row's small-icon index
+    QString label;     // the group row's text, %1 being the number of players
+};
+
+// The one description of the groups; the functions below look codes, icons and labels up here.
+// The list is sorted on the code as text, descending, so a group row heads its players only while
+// its code is the greatest of the three: 8 and 7 fall under 9. The leading space is part of the
+// label.
+const std::array<GroupInfo, 3> kGroups = {{
+    {PlayerListModel::Group::Lobby, QStringLiteral("9"), QStringLiteral("8"), QStringLiteral("7"),
+     Icons::LobbyGroup, QStringLiteral(" Lobby (%1)")},
+    {PlayerListModel::Group::Playing, QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("4"),
+     Icons::PlayingGroup, QStringLiteral(" Playing (%1)")},
+    {PlayerListModel::Group::Away, QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1"),
+     Icons::AwayGroup, QStringLiteral(" Away (%1)")},
+}};
 
 } // namespace
 
@@ -92,17 +99,22 @@
 
 std::optional<PlayerListModel::Group> PlayerListModel::groupOfCode(const QString &code)
 {
-    if (code.size() != 1 || code[0] < u'1' || code[0] > u'9')
-        return std::nullopt;
-    // Digits map in threes to the enum's order. "5" gives digit 4 and 2 - 4/3 = 1, Playing; "9"
-    // gives 8 and 2 - 2 = 0, Lobby. "12", "" and "0" were refused above.
-    const int digit = code[0].unicode() - u'1';
-    return Group(2 - digit / 3);
+    // A group row belongs to its own group, as its players do.
+    for (const GroupInfo &info : kGroups) {
+        if (code == info.rowCode || code == info.buddyCode || code == info.otherCode)
+            return info.group;
+    }
+    // Whole codes are compared, so "12", "" and "0" end here.
+    return std::nullopt;
 }
 
 bool PlayerListModel::isGroupRowCode(const QString &code)
 {
-    return code == kLobbyCode || code == kPlayingCode || code == kAwayCode;
+    for (const GroupInfo &info : kGroups) {
+        if (code == info.rowCode)
+            return true;
+    }
+    return false;
 }
 
 QVariant PlayerListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -131,20 +143,12 @@
 
 void PlayerListModel::addGroupRows()
 {
-    // The code members refer to the file's constants. Each row lands by its code, not by this
-    // array's order.
-    const struct
-    {
-        const QString &code;
-        int icon;
-    } groups[] = {{kLobbyCode, Icons::LobbyGroup},
-                  {kPlayingCode, Icons::PlayingGroup},
-                  {kAwayCode, Icons::AwayGroup}};
-    for (const auto &group : groups) {
+    // Each row lands by its code, not by the table's order.
+    for (const GroupInfo &info : kGroups) {
         Entry entry;
-        entry.texts[Name] = groupLabel(group.code, 0);
-        entry.texts[PlayerStatus] = group.code;
-        entry.icon = group.icon;
+        entry.texts[Name] = info.label.arg(0);
+        entry.texts[PlayerStatus] = info.rowCode;
+        entry.icon = info.icon;
         entry.bold = true;
         addEntry(std::move(entry));
     }
@@ -317,31 +321,22 @@
 {
     // setName returns early on an equal name. Relabelling after every message therefore emits
     // nothing while the counts stand still.
-    for (const QString *code : {&kLobbyCode, &kPlayingCode, &kAwayCode}) {
-        const Group group = *code == kLobbyCode     ? Group::Lobby
-                            : *code == kPlayingCode ? Group::Playing
-                                                    : Group::Away;
-        const QString label = groupLabel(*code, groupCount(group));
+    for (const GroupInfo &info : kGroups) {
+        // Taken from groupCount, so that the label and the public count always agree.
+        const QString label = info.label.arg(groupCount(info.group));
         // The rows of one code stand together; renaming them does not move them.
-        const int end = m_order.groupEnd(*code);
-        for (int row = m_order.groupStart(*code); row < end; ++row)
+        const int end = m_order.groupEnd(info.rowCode);
+        for (int row = m_order.groupStart(info.rowCode); row < end; ++row)
             setName(row, label);
     }
 }
 
 int PlayerListModel::groupCount(Group group) const
 {
-    // The group rows' own codes, 9, 6 and 3, are not summed, so the labels count players only.
-    const auto count = [this](const char *code) {
-        return m_codeCounts.value(QString::fromLatin1(code));
-    };
-    switch (group) {
-    case Group::Lobby:
-        return count("7") + count("8");
-    case Group::Playing:
-        return count("4") + count("5");
-    case Group::Away:
-        return count("1") + count("2");
+    // The group row's own code, rowCode, is not summed, so the labels count players only.
+    for (const GroupInfo &info : kGroups) {
+        if (info.group == group)
+            return m_codeCounts.value(info.buddyCode) + m_codeCounts.value(info.otherCode);
     }
     return 0;
 }
